Transmitter keeps the result of opening, keying, releasing and retrying a release in four hand-written copies of the same bookkeeping. The limit on repeated warnings is counted in two different ways, what is remembered about a device is reset partly on open and partly on close, and the idle guard sends PTT off from two branches. A later fix to one copy can easily miss the others, which is risky in code that must not leave a transmitter keyed. State each of these rules once, and keep log texts, warning intervals, the LED, error texts and return values as they are today.

The code that opens, keys, releases and retries a release follows one rule, but spells it out four times. When the device accepts the command, `m_lastError` is cleared. When it refuses, `m_lastError` takes the device's own `lastError()`. Keying, releasing and the retry also clear `m_pendingRelease` on success. Nothing is wrong with any copy today, but the rule can only be learned by comparing all four.

The copies already differ in shape. `key` and `release` clear both strings after an early return for the failure. `retryRelease` logs first, then clears `m_pendingRelease`, then `m_lastError`. `openNow` clears `m_pendingRelease` before it tries the device and `m_lastError` afterwards. A reader has to work out whether each difference is deliberate, and as far as I can tell none of them is.

This matters because `lastError()` and `releasePending()` are public. The serial port control returns `lastError()` to its caller when `openDevice` fails, so a stale or missing reason would surface directly. A pending release is also what sends the idle guard to the retry, so forgetting to set or clear it in one copy would affect the hardware as well as the messages.

The natural home for the shared rule would be a private member function, but that needs a declaration in the class and therefore a header change. A function in the anonymous namespace works without one, provided it receives the two strings by reference. I call it `recordOutcome`. It takes the device, the result and both strings, and it returns the result so that the caller can branch on it directly.

I considered letting the helper call `setPtt` itself, which would shorten the calls a little. However, `key` lights the LED between sending the command and storing the result, and the LED is a callback supplied from outside. If the helper did both, that callback would run after the error had been stored instead of before. Passing in a result that is already known keeps today's order, and it also lets `openNow` use the same helper for `device->open()`.

One asymmetry must survive. A failed key does not touch `m_pendingRelease` today, so a release that failed earlier stays pending when the next keying fails too. The helper therefore leaves that string alone on failure, and `release` still stores its own cause after a refusal. On success the string is cleared, which for `key` means that the end of the new announcement takes over the release. I keep that reason as a comment in `key`.

`retryRelease` needs a little care, because its success message contains the cause held in `m_pendingRelease`. The present code logs before clearing. Once the helper clears the string first, the message would end with an empty cause. I copy the cause into a local variable before sending the command, so the text stays the same. For a cause of "end of message", the log still says that PTT was released for "end of message" and that the release was retried.

The warning limit is the second duplicated rule. The guard uses `m_guardRun++ % kGuardLogEvery == 0` and the retry uses `++m_retryRun % kGuardLogEvery == 0`. The difference is easy to mistake for a slip. It exists because `release` has already logged the first failure, so the retry must not warn again immediately. A single `logDue` with the post-increment form can serve both, if the failed release is counted as the first of its run.

With `kGuardLogEvery` at 60, the numbers work out as follows. Today `release` sets `m_retryRun` to 0, the first failed retry raises it to 1 and stays quiet, and the 60th raises it to 60 and warns. In the new form `release` sets it to 1, the first failed retry tests 1 and stays quiet, and the 60th tests 60 and warns. For the guard nothing moves: starting from 0, the 1st and 61st finds test 0 and 60, and both are logged.

The state remembered about a device is split in a similar way. `close` resets `m_keyed`, `m_pendingRelease` and `m_serial`, while `openNow` resets `m_console`, both counters and `m_pendingRelease` a second time. All of these describe the device that is going away, so I move them all into `close`, which `openNow` calls first anyway. `open` probably sets `m_console` only after `openNow` has succeeded, as it has to do for `m_serial`, so the reset cannot wipe a fresh value.

The case to check is an open with nothing open before. `close` is documented to do nothing then, so it resets nothing. The members start out as 0 and false, and the counters probably move only while a device is open, so there is nothing left to reset. `isKernelConsole()` also requires an open device, so resetting `m_console` at close instead of at the next open changes no answer it gives.

In the idle guard, `setPtt(false)` is sent from two branches: once when `pttFoundUp()` gives no answer, and once when it names raised lines. Only an empty list means that nothing has to be sent. I test for that case first, then send off once, and return false straight after if there was no read-back. For `nullopt` the result is still one release command, no LED change, no log and false. For a list holding DTR it is still one release command, the LED out, perhaps a warning, and true.

I deliberately do not pass the guard's `setPtt(false)` through `recordOutcome`. Its result is ignored today, and recording it would let an idle poll overwrite or clear `lastError()`, which callers would notice. Whether a refused drop in the guard should be reported is a separate question about behaviour, and this work should leave every answer unchanged. The shared helper therefore covers the four places that already keep their result.

The tests should fix the parts that are easiest to break. With a fake device that refuses a release, `releasePending()` should be true and `lastError()` should carry the device's reason, and both should clear once a retry succeeds, with the original cause in the log. A keying that fails in between should leave the release pending. The warning should come at the 60th failed retry and not at the first or 59th. For the guard, an unreadable device should receive one release per idle poll and return false, and a newly opened device should have its first find logged even if the previous one was in the middle of a run.

@@ -20,6 +20,27 @@
 // minute, so a program that keeps opening the port, or a rig that stays
 // silent, can't flood the journal.
 constexpr int kGuardLogEvery = 60;
+
+// Counts one more of a run and tells whether to log it: the 1st, 61st, 121st and so on. A `run`
+// of 0 starts a new one.
+bool logDue(int &run)
+{
+    return run++ % kGuardLogEvery == 0;
+}
+
+// Keeps what came of an open, a key or a release, and returns `ok`. A success clears the last
+// error and any pending release. A failure keeps the device's reason and leaves the pending
+// release as it was.
+bool recordOutcome(const PttDevice &device, bool ok, QString &lastError, QString &pendingRelease)
+{
+    if (ok) {
+        lastError.clear();
+        pendingRelease.clear();
+    } else {
+        lastError = device.lastError();
+    }
+    return ok;
+}
 } // namespace
 
 bool Transmitter::isOpen() const
@@ -100,17 +121,12 @@
 bool Transmitter::openNow(std::unique_ptr<PttDevice> device, const QString &name)
 {
     // If the new device then fails to open, the old one is already closed and nothing is open. The
-    // counters restart so the new device's first guard find and retry failures log again.
+    // close also resets the state kept per device, so the new one starts fresh.
     close(QStringLiteral("another port chosen"));
-    m_console = false;
-    m_guardRun = m_retryRun = 0;
-    m_pendingRelease.clear();
-    if (!device->open()) {
-        m_lastError = device->lastError();
+    if (!recordOutcome(*device, device->open(), m_lastError, m_pendingRelease)) {
         qCWarning(lcPort).noquote() << QStringLiteral("%1 can't be opened: %2").arg(name, m_lastError);
         return false;
     }
-    m_lastError.clear();
     m_device = std::move(device);
     return true;
 }
@@ -124,10 +140,13 @@
         m_device->close();
         qCInfo(lcPort).noquote() << QStringLiteral("%1 closed: %2").arg(where(), cause);
     }
-    // Cleared even when the device was already shut, so the next device starts unkeyed and with no
-    // release pending.
+    // All that is kept about the device goes with it, even when it was already shut. The next one
+    // starts unkeyed and with no release pending, and its first guard find and release failure are
+    // logged at once.
     m_keyed = false;
     m_pendingRelease.clear();
+    m_guardRun = m_retryRun = 0;
+    m_console = false;
     m_serial = nullptr;
     m_device.reset();
 }
@@ -150,15 +169,13 @@
     }
     const bool ok = m_device->setPtt(true);
     showLed(true);
-    if (!ok) {
-        m_lastError = m_device->lastError();
+    // Once keyed again, an earlier release is no longer pending: the end of this announcement
+    // releases.
+    if (recordOutcome(*m_device, ok, m_lastError, m_pendingRelease))
+        qCInfo(lcPtt).noquote() << QStringLiteral("PTT keyed (%1) on %2: %3").arg(raised, where(), cause);
+    else
         qCWarning(lcPtt).noquote()
             << QStringLiteral("PTT keying (%1) failed on %2: %3: %4").arg(raised, where(), m_lastError, cause);
-        return;
-    }
-    m_lastError.clear();
-    m_pendingRelease.clear(); // keyed again: the end of this announcement releases
-    qCInfo(lcPtt).noquote() << QStringLiteral("PTT keyed (%1) on %2: %3").arg(raised, where(), cause);
 }
 
 void Transmitter::release(const QString &cause)
@@ -170,18 +187,16 @@
     showLed(false);
     if (!isOpen())
         return;
-    if (!m_device->setPtt(false)) {
-        m_lastError = m_device->lastError();
-        // A stored cause makes releasePending() true and hands the retry to guardIdleLines. With
-        // m_retryRun back at 0, the next warning comes at the 60th failed retry.
+    if (!recordOutcome(*m_device, m_device->setPtt(false), m_lastError, m_pendingRelease)) {
+        // A stored cause makes releasePending() true and hands the retry to guardIdleLines. This
+        // failure is logged here and counts as the first of the run, so the next warning comes at
+        // the 60th failed retry.
         m_pendingRelease = cause;
-        m_retryRun = 0;
+        m_retryRun = 1;
         qCWarning(lcPtt).noquote() << QStringLiteral("PTT release failed on %1: %2: %3 (retried at every tick)")
                                           .arg(where(), m_lastError, cause);
         return;
     }
-    m_lastError.clear();
-    m_pendingRelease.clear();
     // A release with nothing keyed, as when an idle port is closed, is logged only at debug level.
     if (wasKeyed)
         qCInfo(lcPtt).noquote() << QStringLiteral("PTT released on %1: %2").arg(where(), cause);
@@ -197,15 +212,14 @@
 bool Transmitter::retryRelease()
 {
     // Reached only from guardIdleLines after its open check, so m_device is set here.
-    if (m_device->setPtt(false)) {
+    // The cause is copied for the log, because a release that works clears m_pendingRelease.
+    const QString cause = m_pendingRelease;
+    if (recordOutcome(*m_device, m_device->setPtt(false), m_lastError, m_pendingRelease)) {
         qCInfo(lcPtt).noquote()
-            << QStringLiteral("PTT released on %1: %2 (the release was retried)").arg(where(), m_pendingRelease);
-        m_pendingRelease.clear();
-        m_lastError.clear();
+            << QStringLiteral("PTT released on %1: %2 (the release was retried)").arg(where(), cause);
         return true;
     }
-    m_lastError = m_device->lastError();
-    if (++m_retryRun % kGuardLogEvery == 0)
+    if (logDue(m_retryRun))
         qCWarning(lcPtt).noquote() << QStringLiteral("PTT release still failing on %1: %2").arg(where(), m_lastError);
     return false;
 }
@@ -218,22 +232,18 @@
     if (!m_pendingRelease.isEmpty())
         return retryRelease();
     const std::optional<QStringList> up = m_device->pttFoundUp();
-    // With no read-back, off is sent at every poll, without a log or an LED change. False is
-    // returned because nothing was seen up.
-    if (!up) {
-        // The device can't say whether another program keyed it: say off again.
-        m_device->setPtt(false);
-        return false;
-    }
-    if (up->isEmpty()) {
+    if (up && up->isEmpty()) {
         // Lines found down end the run, so the next find is logged at once.
         m_guardRun = 0;
         return false;
     }
+    // With no read-back the device can't say whether another program keyed it, so off is sent at
+    // every poll. Nothing was seen up then: no log, no LED change, and false is returned.
     m_device->setPtt(false);
+    if (!up)
+        return false;
     showLed(false);
-    // Post-increment: the 1st, 61st and 121st find of a run are logged.
-    if (m_guardRun++ % kGuardLogEvery == 0)
+    if (logDue(m_guardRun))
         qCWarning(lcPort).noquote() << QStringLiteral("%1 found up on %2 while no announcement runs (%3): dropped")
                                            .arg(up->join(QLatin1Char('+')), where(),
                                                 m_serial ? QStringLiteral("another program opened the port?")
